The save tests compare the statements and the log line, but a save that throws after being logged as saved still passes, and so does one that reports a wrong outcome. Each case should also verify how the save ended for its caller and what vazlab then holds.

The statement test runs save.run() inside a try block whose handler for Error is empty, apart from a comment that the log line tells how it ended. After that it compares the recorded statements, the number of log lines and the start of the one log line. Whether run() threw is lost, and save.outcome() is not read. The log could therefore say "uložen" while the form receives an exception, or say "neuložen" while run() returns normally, and the test would pass either way.

The expected result needs no new data column, because the logged text already carries it: a successful case ends in ": uložen" and a refused one in ": neuložen". From that I derive whether run() must throw and whether the outcome is Saved or NotSaved. The header of TicketSave promises both: a failure carries its reason in an exception, and NotSaved means that vazlab is as it was. I read vazlab through the test database's own connection, not the program's, so the check does not depend on a session that the case may have cut off.

The row count and the note of ticket 57 have to be taken just before run(), since a case may have changed vazlab beforehand. If ticket 57 is deleted first, the count is 0 and the note reads as empty text, and both must be the same afterwards. If its note is already "jednou", a refused save must leave it at "jednou", so comparing with the earlier value is right where demanding a different text would be wrong. A saved new ticket raises the count by one, while a saved edit keeps it, because the row is replaced.

For example, take a new ticket logged as "lístek id 58, číslo 5/2031: uložen" whose run() throws after the commit. The present lines accept it; the new ones fail, because threw is true where false is expected. The unknown-outcome test gets a related check: after Confirmed it compares the statements that asked for the token, but does not count the tickets. That test should also pin down that vazlab holds exactly one ticket, since a second one for the same lorry is what asking first is meant to prevent.

@@ -259,15 +259,28 @@
         const auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
         TicketSave save(e);
         save.setScriptFile(m_dir + QStringLiteral("/aa.txt"));
+        const QString count = QStringLiteral("select count(*) from vazlab");
+        const QString note = QStringLiteral("select poznamka from vazlab where id = %1");
+        const qint64 countBefore = f.db().scalarInt(count);
+        const QString noteBefore = f.db().scalar(note.arg(57));
+        bool threw = false;
         try {
             save.run();
         } catch (const Error&) {
-            // The log line tells how it ended.
+            threw = true; // the log line tells how it ended
         }
         c.setStatementObserver({});
         QCOMPARE(normalized(f.statements, f.db().name()), expected);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(logged + u' '), qPrintable(lines[0]));
+        // The caller and vazlab agree with the log line.
+        const bool saved = logged.endsWith(QStringLiteral(": uložen"));
+        QCOMPARE(threw, !saved);
+        QCOMPARE(save.outcome(),
+                 saved ? TicketSave::Outcome::Saved : TicketSave::Outcome::NotSaved);
+        QCOMPARE(f.db().scalarInt(count), countBefore + (saved && !edited ? 1 : 0));
+        const int id = saved ? save.ticketId() : 57;
+        QCOMPARE(f.db().scalar(note.arg(id)), saved ? QStringLiteral("jednou") : noteBefore);
     }
 
     // The commit's answer is lost and the server stays away; once it is back, the next
@@ -309,6 +322,8 @@
                               "select idlistku from vazlabulozeni where token = 'TOKEN' lock in "
                               "share mode",
                               "set session wsrep_sync_wait = default"}));
+        // One lorry, one ticket.
+        QCOMPARE(f.db().scalarInt(QStringLiteral("select count(*) from vazlab")), qint64(1));
     }
 };
 
